FindTip gives up too early. When no pile card has a scoring move and the top waste card has nowhere to go, it returns no tip, even if sliding face-up cards onto another pile would free the card beneath them for a foundation. That is real progress, and it is the sort of move a stuck player overlooks. In that situation the tip should suggest the slide, with the cards to move and their destination pile. Tips that are found today must stay the same, and a slide that frees nothing for a foundation must still not be suggested.

FindTip goes through the piles and asks for a valid move for each face-up card, but it skips any move that IsScoringMove rejects. If the piles give nothing, it tries the top waste card, and if there is no waste card or no spot takes it, the result is empty. The comment beside the scoring test gives the reason: a group shuffled between piles would only send the player round in circles. That holds for most shuffles, but not for one that uncovers a card a foundation is ready to take.

Suppose one pile shows the eight of spades with the seven of hearts on it, another pile ends in the eight of clubs, the spade foundation is up to seven, and the waste is empty. The seven of hearts may legally go onto the eight of clubs, but that move probably fails IsScoringMove, because it turns nothing up and empties no pile. The present code then reaches the null wasteCard and returns an empty vector. With the new search, the same table yields the seven of hearts as the tip and the second pile as tableSpotSolution. The eight of spades can go up on the following move.

I put the new search last, after the scoring moves and the waste card. Any table that has a tip today therefore leaves FindTip before the new code is reached and keeps its answer. Putting it ahead of the waste card would also be defensible, but it would change existing suggestions for no clear gain. Loosening the scoring test inside the first loop would be worse, since a preparatory slide in an early pile could then hide a direct scoring move in a later one.

The freed card needs some care. Asking about it with PlayerMovementType::TIP would fail, because for a TIP the validator counts the cards lying above it as cards it takes along, and a foundation should not take a group. FindMagicMove already asks about buried cards with MAGIC_WAND, so I use that type to ask whether a foundation takes the freed card alone. The slide itself is still checked as a TIP, because there the cards above really do travel along. That MAGIC_WAND treats a face-up card like a face-down one is my inference from the validator's contract, and a test should confirm it.

The search starts at index 1, because a slide that begins at the lowest face-up card has no face-up card beneath it to free. The card at index - 1 is the one that would be uncovered, and the tip is the top revealed.size() - index cards of the pile. If the pile shows nine of diamonds, eight of spades, seven of hearts and six of spades, and the eight is wanted, index is 2 and GetTopCards(2) returns the six and then the seven. That keeps the order callers get from FindTip, with the leading card last.

The search lives in a function in an unnamed namespace, which leaves the class declaration alone. It needs the same loop that TryValidMove runs: the first spot, other than the card's own, that passes IsValidMove. I move that loop into a small template beside the new search and let TryValidMove forward to it, so the rule about skipping the card's own spot exists once. The iteration order and the condition are the same, so taps and wand moves get the same spots as before.

I considered also suggesting a slide that makes room for the top waste card, but it gains nothing. A pile that accepts the slid card ends in a card of the same rank and colour as the one uncovered, so a waste card that fits the uncovered card would already fit that pile and be suggested directly. The comment about going round in circles needs the foundation exception, since such a slide is now passed over only in the first loop.

Tests should pin down the eight-of-spades table above, both the card and the destination. The same table with the spade foundation only at six must still give an empty tip. A third case should add a playable waste card and expect that card to win over the slide, and the four-card pile should check that both moving cards are returned, top card first. The game and the random play session both act on whatever FindTip returns, so a session that would have found no tip may now make this slide instead.

@@ -9,6 +9,40 @@
 #include "game/table/Waste.h"
 
 namespace game {
+
+namespace {
+
+// The first of the spots, other than the card's own, that takes the card; nullptr when none does.
+template <class SpotArray>
+TableSpot* FindFirstTaker(const CardMoveValidator& validator, const Card& card, const SpotArray& spots,
+                          PlayerMovementType playerMovementType) {
+  for (TableSpot* spot : spots) {
+    if (spot != card.GetTableSpot() && validator.IsValidMove(card, spot, playerMovementType)) return spot;
+  }
+  return nullptr;
+}
+
+// The cards of a move between piles that frees the card beneath them for a foundation, top card first;
+// empty when there is none.
+std::vector<Card*> FindFoundationRelease(const CardMoveValidator& validator, const TableSpots& table,
+                                         TableSpot*& tableSpotSolution) {
+  for (const Pile* pile : table.piles) {
+    const std::vector<Card*> revealed = pile->GetRevealedCards();
+    for (std::size_t index = 1; index < revealed.size(); ++index) {
+      // Asked as a wand move, which judges the buried card alone: a TIP would count the cards still on it.
+      const Card& freed = *revealed[index - 1];
+      if (!FindFirstTaker(validator, freed, table.foundations, PlayerMovementType::MAGIC_WAND)) continue;
+      TableSpot* destination =
+          FindFirstTaker(validator, *revealed[index], table.piles, PlayerMovementType::TIP);
+      if (destination == nullptr) continue;
+      tableSpotSolution = destination;
+      return pile->GetTopCards(static_cast<int>(revealed.size() - index));
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 TableSpot* Solutioner::FindValidMove(const Card& card, PlayerMovementType playerMovementType) const {
   // A pile card is best spent on its foundation; a card from the waste or a foundation is better kept in play
@@ -26,18 +60,20 @@
     for (std::size_t index = 0; index < revealed.size(); ++index) {
       const Card& card = *revealed[index];
       TableSpot* destination = FindValidMove(card, PlayerMovementType::TIP);
-      // A legal move that gets nowhere, such as a group shuffled between piles, would only send the player
-      // round in circles.
+      // A legal move that gets nowhere by itself, such as a group shuffled between piles, is passed over
+      // here: unless it frees a card for a foundation, it would only send the player round in circles.
       if (destination == nullptr || !cardMoveValidator.IsScoringMove(card, destination)) continue;
       tableSpotSolution = destination;
       return pile->GetTopCards(static_cast<int>(revealed.size() - index));
     }
   }
   Card* wasteCard = tableSpots->waste->GetTopCard();
-  if (wasteCard == nullptr) return {};
   // Every legal move of the top waste card brings a card into play, so it needs no scoring test.
-  TableSpot* destination = FindValidMove(*wasteCard, PlayerMovementType::TIP);
-  if (destination == nullptr) return {};
+  TableSpot* destination =
+      wasteCard == nullptr ? nullptr : FindValidMove(*wasteCard, PlayerMovementType::TIP);
+  // Last resort: a move that scores nothing itself but lets the next one reach a foundation.
+  if (destination == nullptr)
+    return FindFoundationRelease(cardMoveValidator, *tableSpots, tableSpotSolution);
   tableSpotSolution = destination;
   return {wasteCard};
 }
@@ -64,11 +100,7 @@
 template <class SpotArray>
 TableSpot* Solutioner::TryValidMove(const Card& card, const SpotArray& spots,
                                     PlayerMovementType playerMovementType) const {
-  for (TableSpot* spot : spots) {
-    if (spot != card.GetTableSpot() && cardMoveValidator.IsValidMove(card, spot, playerMovementType))
-      return spot;
-  }
-  return nullptr;
+  return FindFirstTaker(cardMoveValidator, card, spots, playerMovementType);
 }
 
 TableSpot* Solutioner::TryValidMoveOnPiles(const Card& card, PlayerMovementType playerMovementType) const {
